The updater tests run every hand-over to the installer with one fixed configuration: no configured installer arguments, and a system root of `C:\Windows`. So nothing checks from end to end that arguments from the settings reach the installer behind the program's own, or which `msiexec.exe` is started when the system root is another folder or missing. An installer package served directly, without a zip archive, is not handed over in any test either. Please let a test choose these settings and cover these cases for both installer kinds. The existing tests must keep their present configuration.

The fixture builds its updaters in `make`, and the only thing a test can choose there is whether a launcher exists. `settings.install_mode` is set to `InstallMode::Passive` and `hand_over.system_root` to `C:\Windows`, while `settings.installer_arguments` is not set in `make` at all. I know that `UpdaterSettings` has that member as a vector of strings and that `settings_for` does not fill it either, so the updaters that `make` builds have no configured arguments.

That leaves a gap in what the tests can express. The configured arguments have to travel from the settings through `Updater` into the `InstallerCommand` that the launcher receives. If the updater dropped them on the way, or put them in front of the program's own arguments, no updater from `make` would reveal it, because an empty list looks the same in any position. The order matters to whoever configures the arguments, since for a setup program they are documented to come last.

The system root has a similar problem. It is an optional value in `HandOver`, and the documented behaviour is to start `msiexec.exe` from the `System32` folder below it, or plain `msiexec.exe` when the value is missing. With the value fixed to `C:\Windows`, a hand-over that ignored the setting and always used that folder would look correct, and the missing value is never tried through `make`.

The recording launcher is tied to the same fixed value. It decides whether to read the package from `command.arguments[1]` by comparing `command.program` with the full text `C:\Windows\System32\msiexec.exe`. Any other system root makes that comparison false, and the launcher then tries to read `command.program` itself as the installer. Such a path probably does not exist on the machine that runs the tests, and `read_text` simply gives an empty string for a file it cannot open. A correct hand-over would therefore look like one with an empty installer.

So the launcher has to recognise msiexec independently of the folder. I compare only the end of the program with `msiexec.exe`, which covers the default root, another root and the bare name. The alternative is to compute the expected path from the system root inside the launcher, but that would repeat the rule under test within the fixture. A setup program is not mistaken for msiexec, because its file name comes from the product and version, as in `-0.2.0-installer.exe`.

For the choices themselves, I replace the boolean parameter of `make` with a small struct, `MakeOptions`, that carries `with_launcher`, `installer_arguments` and `system_root`. Two more positional parameters would also work, but then a test that only wants another system root would have to repeat the values in front of it. With designated initializers each call names just what it changes, which also reads better than a bare boolean at the one call in `RefusedInstallersWriteAndStartNothing`.

The defaults keep today's configuration: a launcher, an empty list and `C:\Windows`. A plain `make()` therefore builds the same updater as before, and the tests that call it without arguments need no change. Each member has its own initializer, so leaving some of them out of a designated initializer is well defined and should not raise a warning about missing fields.

The struct stands at namespace scope, in front of the fixture, and not inside it. A nested struct whose members have default initializers cannot be used as `= {}` in a default argument of the enclosing class with common compilers, because those initializers are only available once the outer class is complete. The unnamed namespace already keeps the name local to this test program, so nothing is lost by placing it there.

For the setup program I pin the whole parameter text. With `/first` as the only configured argument, the present fixture has no way to pass it on, so the text ends after `--keep "two words"`. With the option set, the expected text is `/P /R /UPDATE /ARGS --keep "two words" /first`. A second row passes `/first` and `/second` and expects them in that order. One argument alone shows the position, but it takes two to show that the order among them is kept.

The package test serves a bare package and not an archive, since `HandsAZippedPackageToMsiexec` already packs its `Vantrel.msi` with `make_zip`. An installer package is recognised by the compound-file signature, so the served bytes begin with the eight bytes `d0 cf 11 e0 a1 b1 1a e1`, followed by some ordinary text. The file written from them is documented to carry the product and the version with the ending `-installer.msi`, so I compare the complete file name, as a setup program's name follows the same pattern.

Its three rows vary the system root. `C:\Windows` without configured arguments is the baseline for a bare package. `D:\WinNT` must give `D:\WinNT\System32\msiexec.exe`, and `std::nullopt` must give `msiexec.exe`. In the second row, the present comparison in the launcher would be false for `D:\WinNT\System32\msiexec.exe`, so `installer_content_` would not be the package. With the comparison of the ending, it reads `command.arguments[1]` and gets the served bytes.

For msiexec the configured arguments do not come last. They belong between `/promptrestart` and `AUTOLAUNCHAPP=True`, with `LAUNCHAPPARGS` at the end. I build the complete expected vector for each row and compare it as a whole, so that a missing, doubled or misplaced argument fails the test. The path in the second position is taken from the command itself, because its folder is a temporary one, and its file name and content are checked separately.

I keep the configured arguments to simple words without spaces. The program's own arguments already contain `two words` to show quoting, and how a configured argument with a space should be written is a different question that I do not want to settle by a guess. The install mode also stays `Passive` in `make`, since the switches that the new tests expect, `/P /R` and `/passive`, belong to that mode.

The records live in the fixture, so each row clears `launched_` before its run, and the package test also resets `exits_` to confirm one exit per hand-over. After a successful start the installer's folder stays on disk, because the installer still needs it, so each row removes that folder itself. The manifest is served once before the loop, as the rows differ only in the updater's configuration and can share one signature.

@@ -37,6 +37,18 @@
   return found;
 }
 
+// What a test may choose about the updater that make builds. The defaults are the usual
+// configuration, so a test names only what it changes. The struct stands outside the fixture
+// because its member defaults are needed for a default argument there.
+struct MakeOptions {
+  // False leaves the launcher empty, as on a platform that cannot install.
+  bool with_launcher = true;
+  // Arguments for the installer from the settings, besides the program's own.
+  std::vector<std::string> installer_arguments{};
+  // The folder whose System32 holds msiexec; nothing when the variable is missing.
+  std::optional<std::string> system_root = "C:\\Windows";
+};
+
 // The callbacks built in make write into this fixture through `this`, so an updater must not
 // outlive it; the tests keep theirs as local variables. The server and the records belong to one
 // test, the keys to the whole suite.
@@ -60,20 +72,21 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  std::unique_ptr<Updater> make(bool with_launcher = true) {
+  std::unique_ptr<Updater> make(const MakeOptions& options = {}) {
     // These settings do not trust the test server yet; the `ca_file` set below is what lets the
     // transfers succeed.
     UpdaterSettings settings = testing::settings_for(server_, *key_, product());
     settings.install_mode = InstallMode::Passive;
+    settings.installer_arguments = options.installer_arguments;
     settings.ca_file = server_.ca_file();
     HandOver hand_over;
     // The second argument contains a space, so the tests can see how it is quoted in the
     // installer's command line.
     hand_over.own_arguments = {"--keep", "two words"};
-    hand_over.system_root = "C:\\Windows";
+    hand_over.system_root = options.system_root;
     // Without a launcher the hand-over keeps an empty callback, which the updater must report as a
     // platform that cannot install.
-    if (with_launcher) {
+    if (options.with_launcher) {
       hand_over.launcher =
           [this](const InstallerCommand& command) -> std::expected<void, std::string> {
         // Recorded before the error is considered, so a failed start counts as an attempt too.
@@ -81,10 +94,10 @@
         if (launch_error_) return std::unexpected(*launch_error_);
         // Reads the installer during the call, while its file is certain to be there. For msiexec
         // the package is the second argument, after `/i`; otherwise the program is the installer
-        // itself.
+        // itself. Only the end of the program is compared, because the folder in front of it
+        // depends on the system root.
         installer_content_ = testing::read_text(
-            command.program == "C:\\Windows\\System32\\msiexec.exe" ? command.arguments[1]
-                                                                    : command.program);
+            command.program.ends_with("msiexec.exe") ? command.arguments[1] : command.program);
         return {};
       };
     }
@@ -314,6 +327,31 @@
   EXPECT_EQ(requests.back().headers["accept"], "application/octet-stream");
 }
 
+TEST_F(UpdaterTest, HandsConfiguredArgumentsToTheSetupProgram) {
+  auto installer = bytes_of("MZ configured");
+  serve_manifest("0.2.0", installer, key_->sign(installer));
+  struct Case {
+    std::vector<std::string> configured;
+    std::string parameters;
+  };
+  // The configured arguments come last, behind the program's own. The second row shows that they
+  // keep their order.
+  const Case cases[] = {
+      {{"/first"}, "/P /R /UPDATE /ARGS --keep \"two words\" /first"},
+      {{"/first", "/second"}, "/P /R /UPDATE /ARGS --keep \"two words\" /first /second"},
+  };
+  for (const auto& c : cases) {
+    auto updater = make({.installer_arguments = c.configured});
+    launched_.clear();
+    auto [events, result] = update_with(*updater);
+    ASSERT_TRUE(result) << c.parameters << ": " << result.error();
+    ASSERT_EQ(launched_.size(), 1u) << c.parameters;
+    EXPECT_EQ(launched_[0].parameters(), c.parameters);
+    EXPECT_EQ(installer_content_, "MZ configured") << c.parameters;
+    std::filesystem::remove_all(std::filesystem::path(launched_[0].program).parent_path());
+  }
+}
+
 TEST_F(UpdaterTest, HandsAZippedPackageToMsiexec) {
   // The package is not the first entry, so taking whatever comes first in the archive would hand
   // over the notes.
@@ -340,6 +378,49 @@
   std::filesystem::remove_all(std::filesystem::path(args[1]).parent_path());
 }
 
+TEST_F(UpdaterTest, HandsABarePackageToMsiexecOfTheSystemRoot) {
+  // A package is known by the eight bytes that begin every compound file; the rest is free text.
+  std::vector<std::uint8_t> installer = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+  const auto rest = bytes_of(" package bytes");
+  installer.insert(installer.end(), rest.begin(), rest.end());
+  serve_manifest("0.2.0", installer, key_->sign(installer));
+  struct Case {
+    std::optional<std::string> system_root;
+    std::vector<std::string> configured;
+    std::string program;
+  };
+  // Without a system root the bare name is left for the system to find.
+  const Case cases[] = {
+      {"C:\\Windows", {}, "C:\\Windows\\System32\\msiexec.exe"},
+      {"D:\\WinNT", {"/first", "/second"}, "D:\\WinNT\\System32\\msiexec.exe"},
+      {std::nullopt, {"/first"}, "msiexec.exe"},
+  };
+  for (const auto& c : cases) {
+    auto updater = make({.installer_arguments = c.configured, .system_root = c.system_root});
+    launched_.clear();
+    exits_ = 0;
+    auto [events, result] = update_with(*updater);
+    ASSERT_TRUE(result) << c.program << ": " << result.error();
+    ASSERT_EQ(launched_.size(), 1u) << c.program;
+    EXPECT_EQ(launched_[0].program, c.program);
+    const auto& args = launched_[0].arguments;
+    ASSERT_GE(args.size(), 2u) << c.program;
+    // The path is taken over as it is, since its folder is a temporary one; the file's name and
+    // content are checked below.
+    std::vector<std::string> expected = {"/i", args[1], "/passive", "/promptrestart"};
+    // Unlike with a setup program, the configured arguments stand before the last two.
+    expected.insert(expected.end(), c.configured.begin(), c.configured.end());
+    expected.push_back("AUTOLAUNCHAPP=True");
+    expected.push_back("LAUNCHAPPARGS=\"--keep \"\"two words\"\"\"");
+    EXPECT_EQ(args, expected) << c.program;
+    auto file = std::filesystem::path(args[1]);
+    EXPECT_EQ(file.filename(), product() + "-0.2.0-installer.msi") << c.program;
+    EXPECT_EQ(installer_content_, std::string(installer.begin(), installer.end())) << c.program;
+    EXPECT_EQ(exits_, 1) << c.program;
+    std::filesystem::remove_all(file.parent_path());
+  }
+}
+
 TEST_F(UpdaterTest, RefusedInstallersWriteAndStartNothing) {
   auto installer = bytes_of("MZ the real installer");
   auto changed = bytes_of("MZ the real installer, changed");
@@ -370,7 +451,7 @@
        "installing updates is not supported on this platform"},
   };
   for (const auto& c : cases) {
-    auto updater = make(c.with_launcher);
+    auto updater = make({.with_launcher = c.with_launcher});
     serve_manifest("0.2.0", c.served, c.signature);
     launched_.clear();
     auto [events, result] = update_with(*updater);
